The save tests that read a pixel back from a written file repeat the same long lookup, and the plain-save test dereferences the loaded picture unchecked. Make these checks short and uniform, so that an unreadable file is reported as an ordinary test failure.

Three checks ask the same question: what is the blue byte of a given pixel in the file just saved? Each spells out the route through `reload`, `picture`, `image.view()` and `pixel`. The two checks on first.png dereference `picture` directly, although it is a `std::optional` that is empty when the file does not decode. The check on committed.png guards that with `ASSERT_TRUE`, so the same lookup is written in two ways and only one of them is safe.

I want one fixture method next to `reload` that takes the file name and the pixel position and returns the blue byte as an `int`. Adding an `ASSERT_TRUE` before each dereference in the first.png checks would also make them safe, but it would lengthen the repetition. The method returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the loader's error text, as `writeImage` does for its own errors, and then returns -1. No byte can have that value, so it cannot be mistaken for pixel data.

For committed.png, pixel (4, 4) should have blue 10, and the check compares 10 with 10 both before and after. If first.png were left undecodable by the refused save, the present `EXPECT_NE` would dereference an empty optional, which is undefined behaviour. With the method, the comparison sees -1 against 1 and passes, but the `EXPECT_TRUE` inside has already failed the test and given the reason. That is why the recorded failure matters as much as the return value.

One difference is that an undecodable committed.png no longer ends its test at once. The check of the page's own pixel still runs, which is harmless because it does not use the loaded file. The expected values and pixel positions all stay the same, and so does the order of the clicks. `reload` itself also stays, since the new method builds on it.

@@ -45,6 +45,15 @@
   }
 
   imagefiles::LoadResult reload(const QString& file) { return imagefiles::loadImageFile(file); }
+
+  // The blue byte of pixel (x, y) in the saved file name, read back from disk. A file that does
+  // not decode fails the test and gives -1, which no pixel holds.
+  int savedBlue(const char* name, int x, int y) {
+    const imagefiles::LoadResult back = reload(path(name));
+    EXPECT_TRUE(back.picture) << name << ": " << back.error.toStdString();
+    if (!back.picture) return -1;
+    return back.picture->image.view().pixel(x, y)[0];
+  }
 
   // The current page; only call this once a page is open.
   PageRecord& page() { return *app->pages.current(); }
@@ -174,9 +183,9 @@
   port.messageAnswers = {false};
   app->settingsClick(3);
   EXPECT_EQ(port.messagesShown.back(), 9);
-  EXPECT_NE(reload(path("first.png")).picture->image.view().pixel(0, 0)[0], 1);
+  EXPECT_NE(savedBlue("first.png", 0, 0), 1);
   app->settingsClick(3);
-  EXPECT_EQ(reload(path("first.png")).picture->image.view().pixel(0, 0)[0], 1);
+  EXPECT_EQ(savedBlue("first.png", 0, 0), 1);
 }
 
 TEST_F(FileCommandsTest, SaveAsWithoutExtensionWritesTheChosenType) {
@@ -205,9 +214,7 @@
   page().image.fill(200, 200, 200);  // a preview, not committed
   port.saveFileAnswers = {path("committed.png")};
   app->settingsClick(4);
-  const auto back = reload(path("committed.png"));
-  ASSERT_TRUE(back.picture);
-  EXPECT_EQ(back.picture->image.view().pixel(4, 4)[0], 10);
+  EXPECT_EQ(savedBlue("committed.png", 4, 4), 10);
   // After the save the page shows the committed image as well.
   EXPECT_EQ(page().image.view().pixel(4, 4)[0], 10);
 }
